The episode grids share one set of column widths, but saving does not always keep the width the user dragged. Nudging a column by a pixel or two in DBGrid1 hides a real drag of the same column in DBGrid2. A second save in the same session can put a dragged column back to its old width. If the grid font changes before the save, untouched columns look dragged and are saved at a different number of characters. Saving should take a new width just from a column the user really resized, and saving again should keep it.

The fault is in how readSeriesWidths decides that a column was dragged. It compares the column's pixel width with m_seriesWidths times the current digit width plus 4. That product is what applySeriesWidths would set now, which is not always what it did set. The two agree as long as nothing has moved since the last apply, and they drift apart in three situations.

The first is a nudge. Say a digit is 7 px wide and the kept width is 10 characters, so both grids show 74 px. The user nudges the column in DBGrid1 to 76 px and widens it in DBGrid2 to 144 px. DBGrid1 is checked first, 76 differs from 74, and the rounding (76 - 4 + 3) / 7 gives 10 again. The loop stores 10 and breaks, so DBGrid2 is never examined. Its 144 px would give (144 - 4 + 3) / 7 = 20, and that real drag is lost.

The second is a repeated save. With the same start, the user drags the column in DBGrid2 to 81 px. The first save sees DBGrid1 at 74 px as untouched, takes DBGrid2 and stores 11. On the next save the expected width is 81 px, so it is now DBGrid1, still at 74 px, that looks dragged. It rounds to 10 and the save writes the old width back. The window's close sequence runs once, but saveparam is public and should give the same answer when it is called twice.

The third is a font change without a new apply. The columns stay at 74 px while the digit width becomes, say, 9 px. The expected width is then 94 px, every such column looks dragged, and (74 - 4 + 4) / 9 stores 8 instead of 10. The user touched nothing, and the stored width shrinks. The window also calls applySeriesWidths from elsewhere, probably to cover a font change, but the reading should not depend on that call having happened first.

All three come from the same missing fact: nobody remembers the pixel width a column had when it was last set or read. Once each grid carries that, a drag is simply a column whose width now differs from the remembered one. A change of the digit width alone no longer makes it look as if something moved.

The nudge still needs care, because a raw pixel comparison against the remembered width would keep the first problem. I therefore convert both widths, the remembered one and the present one, to characters with the same digit width and compare those. For the nudge, 74 px and 76 px both give 10, so DBGrid1 is passed over, and DBGrid2 gives 20 against 10 and is taken. For the font change, the remembered and present widths are both 74 px, so they match at any digit width and the kept 10 stays.

For the repeated save, readSeriesWidths has to remember the widths of both grids after it has looked at every column. In the example it then remembers 74 px for DBGrid1 and 81 px for DBGrid2. A second save finds no difference in either grid and keeps 11. This also means that a column dragged in DBGrid2 after a save wins over an older drag in DBGrid1, because the older one is already accounted for. When both grids have moved since the last reading, DBGrid1 still wins, as it does today.

A smaller remedy would be to store only when the rounded character count differs from m_seriesWidths. That cures the nudge and nothing else: the second save would still find 10 against 11, and the font change would still find 8 against 10. Calling applySeriesWidths at the end of the reading would settle the repeated save, but it would move columns on screen as a side effect of saving and would leave the font case open.

The remembered widths need a home for each grid. A member of the window would be the usual place, but that changes the class declaration for bookkeeping that only these two functions use. A static table in this file would be shared between windows and would outlive the grids. A dynamic property on the grid lives exactly as long as the grid and belongs to that one instance, and a QList<int> fits in a QVariant without further registration. Setting it only sends the grid a property change event, which should be harmless.

Two edge cases must keep their present results. If saveparam runs before any apply, there is nothing remembered, and every column has to count as dragged, so that the grid's actual width is stored as now. A stored width of 0 is the other one. SetWidth never goes below 8 px, so today the reading sees 8 against an expected 4, and at 7 px per digit it stores 1. With the remembered width the column would count as untouched and 0 would be saved again, so I raise the kept value to at least 1 at the start of the reading.

That minimum is also why I remember the width the column reports after SetWidth and not the number passed in. Otherwise a column raised to 8 px would carry a remembered width it never had. The rounding and the 4 px margin now serve several expressions, so I give each direction of the conversion a small function. The formulas themselves stay the same, and 78 px at 7 px per digit still gives 11.

The keys and the format in the settings store do not change, and neither do the pixel widths that applySeriesWidths sets. The comments do need attention: the one on the digit width names readSeriesWidths as the place that divides, the opening description says nothing about remembering, and the one in saveparam speaks only of drags since the last apply.

Tests should work with the grid's real digit width rather than assume 7. One should nudge DBGrid1 by a pixel, widen DBGrid2 by ten characters and expect the wide value in the store. Another should drag only DBGrid2, save twice and expect the same value both times, then drag DBGrid2 again and expect the newer one. A third should change the font of both grids without a drag and expect the loaded character counts to be saved. Dragging both grids should still keep the width from DBGrid1.

@@ -4,8 +4,9 @@
  * column widths. loadparam reads each value with a default and applies it at once, and saveparam
  * writes the same keys back. The episode grids keep their widths in characters in m_seriesWidths.
  * applySeriesWidths turns those into pixels for both grids, and readSeriesWidths turns a dragged
- * column back into characters before saving. The summary filter is saved last, after everything
- * else has been synced.
+ * column back into characters before saving. Each episode grid carries the pixel widths it had at
+ * the last of these two steps, and a column is dragged when it has moved away from them. The
+ * summary filter is saved last, after everything else has been synced.
  */
 #include "catalog/settings.h"
 #include "page_service.h"
@@ -15,8 +16,12 @@
 #include "tview_base.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -27,39 +32,77 @@
 // The -1 at index 4 is never used as it stands: loadparam replaces it with half the page width.
 const int kPanelDefaults[7] = {300, 296, 360, 337, -1, 224, 300};
 
-// The width of '0' is the character unit, at least 1 so that readSeriesWidths never divides by
-// zero.
+// The width of '0' is the character unit, at least 1 so that seriesChars never divides by zero.
 int charWidth(const QWidget &w) {
     return std::max(1, QFontMetrics(w.font()).horizontalAdvance(QLatin1Char('0')));
+}
+
+constexpr int kSeriesColumns = 7;
+// The pixels an episode grid column has beside its characters.
+constexpr int kSeriesMargin = 4;
+// The dynamic property of an episode grid that holds its remembered column widths in pixels.
+const char *const kSeenWidthsProperty = "seenSeriesWidths";
+
+// 10 characters with a 7 px digit give 74 px.
+int seriesPixels(int chars, int cw) {
+    return chars * cw + kSeriesMargin;
+}
+
+// Rounds to the nearest character, with at least 1: 78 px at cw 7 gives (74 + 3) / 7 = 11.
+int seriesChars(int px, int cw) {
+    return std::max(1, (px - kSeriesMargin + cw / 2) / cw);
+}
+
+// Remembers the widths the grid's columns have now: a later difference is the user's.
+void rememberSeenWidths(TGridView &grid) {
+    QList<int> seen;
+    for (int c = 0; c < kSeriesColumns; ++c)
+        seen.append(grid.Column(c).Width());
+    grid.setProperty(kSeenWidthsProperty, QVariant::fromValue(seen));
+}
+
+// Whether the column moved by a character or more since its width was remembered. Both widths are
+// measured with the same digit, so a change of font alone is no drag. With nothing remembered
+// yet, the grid's own width counts.
+bool seriesColumnDragged(TGridView &grid, int c, int cw) {
+    const QList<int> seen = grid.property(kSeenWidthsProperty).value<QList<int>>();
+    if (c >= seen.size())
+        return true;
+    return seriesChars(grid.Column(c).Width(), cw) != seriesChars(seen.at(c), cw);
 }
 } // namespace
 
 // Episode grid widths are kept in characters; the grids show them in pixels.
 void TView_Base::applySeriesWidths() {
-    // Pixels are chars * cw + 4, so 10 characters with a 7 px digit give 74 px.
     for (TGridView *g : {&DBGrid2(), &DBGrid1()}) {
         const int cw = charWidth(*g);
-        for (int c = 0; c < 7; ++c)
-            g->Column(c).SetWidth(m_seriesWidths[size_t(c)] * cw + 4);
+        for (int c = 0; c < kSeriesColumns; ++c)
+            g->Column(c).SetWidth(seriesPixels(m_seriesWidths[size_t(c)], cw));
+        // Read back from the columns, as SetWidth raises a width that is too small.
+        rememberSeenWidths(*g);
     }
 }
 
 // The two grids share the widths: a column dragged on either page is the one kept.
 void TView_Base::readSeriesWidths() {
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kSeriesColumns; ++c) {
+        int &kept = m_seriesWidths[size_t(c)];
+        // A stored width below one character is not written back as it was.
+        kept = std::max(1, kept);
+        // DBGrid1 is checked first, so when both grids changed, its width wins. A nudge that
+        // rounds to the same character is no change and leaves the other grid its say.
         for (TGridView *g : {&DBGrid1(), &DBGrid2()}) {
             const int cw = charWidth(*g);
-            // Rounds to the nearest character, with at least 1: 78 px at cw 7 gives (74 + 3) / 7 =
-            // 11.
-            const int chars = std::max(1, (g->Column(c).Width() - 4 + cw / 2) / cw);
-            // A column that no longer matches what applySeriesWidths set was dragged. DBGrid1 is
-            // checked first, so when both grids changed, its width wins.
-            if (g->Column(c).Width() != m_seriesWidths[size_t(c)] * cw + 4) {
-                m_seriesWidths[size_t(c)] = chars;
+            if (seriesColumnDragged(*g, c, cw)) {
+                kept = seriesChars(g->Column(c).Width(), cw);
                 break;
             }
         }
     }
+    // These drags are taken in now. Without this, the grid that was not dragged would differ from
+    // the new width at the next save and put the old one back.
+    for (TGridView *g : {&DBGrid1(), &DBGrid2()})
+        rememberSeenWidths(*g);
 }
 
 void TView_Base::loadparam() {
@@ -131,7 +174,7 @@
         writeIntSetting(*s, QStringLiteral("gvsv/s%1").arg(n), GVSV().Column(n).Width());
         writeIntSetting(*s, QStringLiteral("gv3/s%1").arg(n), GV3().Column(n).Width());
     }
-    // Takes in columns dragged since the last apply, before writing them.
+    // Takes in columns dragged since the last apply or save, before writing them.
     readSeriesWidths();
     for (int c = 0; c < 7; ++c)
         writeIntSetting(*s, QStringLiteral("Series/") + QString::fromLatin1(kEpisodeColumns[c].setting),
